plimzo_sdl_main ignores its arguments, so a host that lets the library own the loop always gets the default window. Let such a host pass `--fullscreen` to start on the whole desktop and `--window=WIDTHxHEIGHT` to ask for a window size in screen points. Arguments that are unknown or malformed must stay harmless, and a start without these options must open the same window as today.

plimzo_sdl_main leaves both of its parameters unnamed and calls platform.open with a default-constructed engine::WindowOptions. That struct already has width, height and fullscreen, with 0 x 0 standing for the program's design size. The windowed platform therefore supports these choices, but a host entering through this function has no way to express them. The entry already receives argc and argv, so the missing piece is only the translation from arguments to WindowOptions.

I prefer reading the arguments to adding another exported entry, because a new entry would need a declaration in PlimzoEmbedded.h and some state kept between two calls. The signature stays compatible, since naming the parameters changes nothing for a caller. Reading starts at index 1, because index 0 conventionally holds the program's name. I leave fitToScreen at its default of true, so a requested size larger than the usable screen area is still shrunk with its shape kept. An option for that would go beyond what is needed here.

Until now any argument was accepted without effect, and SDL's Android activity is among the callers of this entry. For that reason an unknown argument must not turn into a failed start. I treat a malformed size the same way: it leaves the options as they were, instead of returning 1, which the header reserves for a missing display or a failed start. A null argv, or a null entry within it, ends the reading safely, because a host could pass either today without harm.

For the size I use std::from_chars, which ignores the locale, skips no leading spaces and reports overflow as an error. With `--window=1280x720`, the present code opens with width 0 and height 0, which means the design size of 1136 x 640. The new code reads 1280, finds the `x`, reads 720 up to the end of the text, and passes both numbers on. With `--window=1280x`, the second number has no digits, so from_chars reports an error and both fields stay 0, exactly as today. Width and height are stored only after both have been checked, so a half-valid size cannot set one field alone. The same check refuses `0x720`, `-5x300` and `1280x720px`. If the size is given twice, the last valid one wins.

A test of the entry itself needs a display, so the cases worth pinning down are probably easiest to check by starting a host by hand: no options, each option alone, both together, and a malformed size. When both are given, the platform receives the size and the fullscreen flag; how it uses the size after leaving full screen still has to be checked in SdlPlatform. The header's comment on plimzo_sdl_main does not mention any arguments, and it remains true, though describing the two options there would be a sensible follow-up.

@@ -13,8 +13,11 @@
 #include "engine/storage/FilePreferenceStore.h"
 #include "game/GameDescription.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,38 @@
     }
 }
 
+// Reads "WIDTHxHEIGHT", two positive whole numbers; any other text leaves `options` as it is.
+void readWindowSize(std::string_view text, engine::WindowOptions& options) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return;
+    if (width <= 0 || height <= 0) return;
+    options.width = width;
+    options.height = height;
+}
+
+// The window that the host's arguments ask for: "--fullscreen", "--window=WIDTHxHEIGHT" (screen
+// points). Other arguments are ignored: a host may pass some that are not meant for the game.
+engine::WindowOptions windowOptions(int argc, char** argv) {
+    constexpr std::string_view kWindow = "--window=";
+    engine::WindowOptions options;
+    if (!argv) return options;
+    // The first argument is the program's name.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument.starts_with(kWindow)) {
+            readWindowSize(argument.substr(kWindow.size()), options);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,13 +95,13 @@
     return app::embeddedStart() ? 0 : 1;
 }
 
-int plimzo_sdl_main(int, char**) {
+int plimzo_sdl_main(int argc, char** argv) {
     engine::GameThread::claim();
     engine::PreferenceStore::install(
         std::make_unique<engine::FilePreferenceStore>(engine::FilePreferenceStore::defaultPath()));
     // A local, so it lives through both the start and the loop and is destroyed on every return.
     engine::SdlPlatform platform;
-    if (!platform.open(engine::WindowOptions{})) return 1;
+    if (!platform.open(windowOptions(argc, argv))) return 1;
     // Reached only once the window is open; without a display the call has already returned 1.
     engine::AudioPlayer::install(std::make_unique<engine::SdlAudioPlayer>());
     if (!app::embeddedStart()) return 1;
